Opening a two-column file and reading a scan of a multi-scan or scaled file repeat the same steps in slightly different ways. The data ring gets its file name in two places. The column count is stored from the scan and then overwritten for the formats that show one column, and the 1 to 9 limit on it is written twice. The start of the scan line is also composed twice. Please simplify this so that each of these rules is stated once. Texts, ring labels, columns and results must stay exactly as they are today.

There are two ways to bring a scan into the store: `readTwoColumnFile`, and `changeScan` for multi-scan and scaled files. Both hand the scan to `adoptScan`, but neither leaves the column state to it. `adoptScan` sets `s.columns` to `std::clamp(scan.ncols, 1, 9)`. The two-column path then sets `s.scan.columns = 1` and `s.scan.shownColumn = 0`, and `changeScan` sets `s.scan.columns = 1` again when the format is `Scaled`. So the count that `adoptScan` stores is final only for multi-scan files.

The multi-scan branch has a further copy of the rule. It computes a local `C` with the same clamp, only to limit `shownColumn` to `C - 1`, and `adoptScan` then repeats that clamp for the stored count. The two have to agree, because a shown column past the stored count would refer to a column the scan does not claim to have. Today they agree only because the same expression is typed in both places.

I want `adoptScan` to receive both values and store them together. The caller knows the format, so the caller decides how many columns can be shown and which one is. I give the parameters the defaults `columns = 1` and `shownColumn = 0`, which are exactly what the two-column path assigns by hand. Its call to `adoptScan` therefore stays as it is, and its two follow-up assignments become unnecessary. In `changeScan`, two locals start at the same values for a scaled file, and the multi-scan branch fills them in from `r.scan.ncols` and the `YCHOICE_2` ring.

One alternative is to let `adoptScan` read the ring itself and take the minimum with the column count less one. That would mix a control's state into a function that stores data, and it would depend on the ring having been adjusted beforehand. Passing the format in and branching inside `adoptScan` is also possible, but then the format would be tested in both functions. Two plain integers keep the decision where the format is already being examined.

The timing shifts slightly. For a two-column file, the two fields are now set inside `adoptScan` instead of just after it. For a multi-scan file, `shownColumn` is set after `writeComment` instead of before it. `writeComment` probably works only from the describing texts, so it should not notice, but I still have to check that. The same check applies to whatever `adoptScan` calls when another scan replaces the one shown. If anything there did look at the columns, it would now find the new scan's values, which is the sounder state. The ring is still adjusted before `ringValue` is read, and that order does matter.

The data ring's label has the same kind of split. `readCurrentDataFile` sets item 0 to the path only in its scan-by-scan branch, while `readTwoColumnFile` does it as its first action with the same path. I set it once in `readCurrentDataFile`, after the notice is cleared and before either reader runs. It has to come after `loadedLabel` is taken, because a failed read puts that earlier label back. With the label out of the way, each branch is a single call, so `read` can be a `const bool` initialised by a conditional expression instead of starting as false and being assigned later.

The scan line begins with the path and the scan number in both branches of `changeScan`, and only its ending differs. I compose the beginning once and append the date and parameter line, or the heading, in the branch. For `a.xsc` with `W` equal to 2 and the header `H`, the present code formats ` # 2, ` into `buf` and joins it to give `a.xsc # 2, H`. The new code builds `a.xsc # 2, ` and appends `H`, so the text is identical.

`std::to_string` is enough for that number, so the fixed 64-character buffer can go. The point count in the two-column path uses the same kind of buffer, and I treat it the same way. A file `b.dat` with 500 points gives `b.dat 500 pts` before and after. Those were the uses of `std::snprintf` here, so the `<cstdio>` include goes too.

The column values also come out the same. Take a multi-scan record with `ncols` of 12 and a ring value of 10. Today `C` is 9, `shownColumn` becomes the smaller of 10 and 8, which is 8, and `adoptScan` stores 9 columns. In the new code `columns` is 9, `shownColumn` is 8, and both are stored as passed. A scaled file with the ring still on a higher column stores 1 and 0 in both versions, because that branch never consults the ring.

Callers see no difference: `openDataPath`, the file watch and the scan control go through the same public functions with the same arguments. A useful test opens a multi-scan file on its second column and then a two-column or scaled file, and expects `columns` 1, `shownColumn` 0 and the new path in the data ring. A second test opens a file that cannot be read and expects the earlier label to come back, since the label is now set in a different function for two-column files. The exact scan and point-count texts are worth checking alongside.

@@ -3,7 +3,6 @@
 #include <QAction>
 #include <QFileInfo>
 #include <algorithm>
-#include <cstdio>
 
 #include "core/formats/read_notes.h"
 #include "core/formats/read_scan.h"
@@ -25,11 +24,15 @@
 
 // The scan becomes the store's scan; scanNumber is the scan of the file it is (0 for a
 // two-column file). Another file or scan than the one shown ends the results derived from it.
-void adoptScan(Workbench& wb, Scan&& scan, int scanNumber) {
+// columns: how many of its columns can be shown; shownColumn: the one that is, 0-based. The
+// defaults are those of a file that shows a single column.
+void adoptScan(Workbench& wb, Scan&& scan, int scanNumber, int columns = 1,
+               int shownColumn = 0) {
   Store& st = wb.store();
   LoadedScan& s = st.scan;
   s.points = std::max(1, scan.npts);
-  s.columns = std::clamp(scan.ncols, 1, 9);
+  s.columns = columns;
+  s.shownColumn = shownColumn;
   s.start = scan.start;
   s.step = scan.step;
   s.xy = std::move(scan.xy);
@@ -74,7 +77,6 @@
 bool readTwoColumnFile(Workbench& wb, bool keepView) {
   Store& s = wb.store();
   DescribingTexts& t = s.texts;
-  setRingLabel(wb.ui.mainPanel->DATARING, 0, QString::fromStdString(t.dataPath));
   // The file named on the command line may have been read while the window was built.
   std::optional<ScanRead> early = wb.takePreloadedScan(t.dataPath, s.maxLines);
   Result<ScanRead> read = early ? Result<ScanRead>(std::move(*early))
@@ -92,12 +94,8 @@
   t.dataHeader = r.scan.header;
   t.scanInfo.clear();  // a two-column file has no scan line; one of a file before must go
   adoptScan(wb, std::move(r.scan), 0);
-  s.scan.columns = 1;
-  s.scan.shownColumn = 0;
   setColumnRing(wb, 1);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, " %d pts", s.scan.points);
-  t.dataInfo = t.dataPath + buf;
+  t.dataInfo = t.dataPath + " " + std::to_string(s.scan.points) + " pts";
   writeComment(wb);
   redrawAfterRead(wb, false, keepView);
   return true;
@@ -111,15 +109,12 @@
   // What is loaded now: a file that cannot be read leaves it named where it was.
   const std::string loadedPath = wb.store().scan.sourcePath;
   const QString loadedLabel = ringLabel(wb.ui.mainPanel->DATARING, 0);
-  bool read = false;
   wb.statusLine().clearNotice();  // a notice about the file read before
-  if (dataFormatFromPath(path) == DataFormat::TwoColumn) {
-    read = readTwoColumnFile(wb, keepView);
-  } else {
-    // Multi-scan and scaled files are read scan by scan.
-    setRingLabel(wb.ui.mainPanel->DATARING, 0, QString::fromStdString(path));
-    read = changeScan(wb, keepView);
-  }
+  setRingLabel(wb.ui.mainPanel->DATARING, 0, QString::fromStdString(path));
+  // Multi-scan and scaled files are read scan by scan.
+  const bool read = dataFormatFromPath(path) == DataFormat::TwoColumn
+                        ? readTwoColumnFile(wb, keepView)
+                        : changeScan(wb, keepView);
   if (read && !keepView) dataFileOpened(wb);
   if (!read && wb.store().scan.sourcePath == loadedPath) {
     wb.store().texts.dataPath = loadedPath;
@@ -150,24 +145,22 @@
       return false;
     }
     ScanRead& r = *read;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " # %d, ", W);
     // A scan's file has no point-count line; one of a two-column file before must go.
     t.dataInfo.clear();
+    t.scanInfo = t.dataPath + " # " + std::to_string(W) + ", ";
+    int columns = 1, shownColumn = 0;  // a scaled file shows a single column
     if (f == DataFormat::MultiScan) {
       setColumnRing(wb, r.scan.ncols);
-      t.scanInfo = t.dataPath + buf + r.scan.date + "\n " + r.scan.paramLine;
+      columns = std::clamp(r.scan.ncols, 1, 9);
+      shownColumn = std::min(ringValue(wb.ui.mainPanel->YCHOICE_2), columns - 1);
+      t.scanInfo += r.scan.date + "\n " + r.scan.paramLine;
       t.dataHeader = r.scan.header;
-      const int C = std::clamp(r.scan.ncols, 1, 9);
-      s.scan.shownColumn = std::min(ringValue(wb.ui.mainPanel->YCHOICE_2), C - 1);
     } else {
-      t.scanInfo = t.dataPath + buf + r.scan.header;
+      t.scanInfo += r.scan.header;
       t.dataHeader.clear();
-      s.scan.shownColumn = 0;
     }
     writeComment(wb);
-    adoptScan(wb, std::move(r.scan), W);
-    if (f == DataFormat::Scaled) s.scan.columns = 1;
+    adoptScan(wb, std::move(r.scan), W, columns, shownColumn);
   }
   redrawAfterRead(wb, true, keepView);
   return true;
